Press titles can sit in different press modules of a survey under the same identifier, but a definition can refer to a title by its bare identifier only. The lookup then settles on the first match in the press tree, so the other title cannot be reached. We want `objectID = south@kurier;` to pick the title `kurier` below the press module `south`, with several modules allowed in front, outermost first. The definition language already accepts identifiers joined by `@`. Every identifier that resolves today must keep resolving to the same title, and an unresolved one must still be reported as before.

`FindSurveyPressTitle` hands the identifier unchanged to `PressRoot().FindObject` with the class of `TMUZPressTitle`. By its declared contract, that search goes depth first, compares the identifier of each object as a whole while ignoring case, and returns the first match. Press titles live in press modules, and nothing in this lookup lets the caller say which module is meant. If two modules each hold a title with the same identifier, the second title is unreachable by identifier.

The language already has a spelling for this. `ReadIdentifier` reads identifier parts joined by `@` and returns them lower-cased as one string, so `ReadTitleDayKey` can receive `south@kurier` in `word` today. It simply finds no title with that complete string as its ID, sets `title` to null and adds `TMUBRepInfo_PressNotFound`. The need is therefore in the lookup, not in the scanner.

Take a press root with two modules, `north` and `south` in that order, each holding a title `kurier`. Under the present lines `kurier` gives the title in `north`, and `south@kurier` gives null followed by the message. Under the new lines `kurier` still gives the title in `north`, because the whole identifier is tried first and returns at once. `south@kurier` misses that first search, contains the separator, and goes to `FindTitleByPath`, which passes over `north`, enters `south` and returns its `kurier`.

I put the new step in `FindSurveyPressTitle` rather than in `ReadTitleDayKey`. The press and price parameters also call the lookup directly with a key or an identifier, so one place serves them as well as the `objectID` statement. Trying the whole identifier first matters for compatibility: a title whose own ID happens to contain `@` keeps winning, and the path search runs only where the result is null today.

A shorter solution would call `FindObject` for the module and then again for the title below it. I reject it for two reasons. `FindObject` on a module may answer the module itself, so `south@south@kurier` would resolve with a single `south` in the tree. It also stops at the first module with the identifier. If a `weekly` module exists under both `north` and `south`, and only the second one holds the title, `weekly@kurier` would fail although the title exists. The recursive walk continues to the next matching module when the rest of the path is not found in the first.

Levels may be left out: each part has to lie somewhere below the part before it, not directly in it. That matches the bare lookup, which also finds a title at any depth. To compare one module's own identifier I call `TMUZSimpleDataObject::FindObject` with explicit qualification, since the base version tests only the object itself and already ignores case. This avoids a second case-insensitive comparison in this file. Empty parts need a guard, because an empty string would match a module or title without an ID; `@kurier`, `south@` and `south@@kurier` therefore all give null from the path search.

Nothing has to change in how `ReadTitleDayKey` reports a failure: the message still receives the complete `word`, so a wrong module shows up with the text the author wrote, in lower case. One matter lies outside this lookup. The elements probably write the title's own ID when a parameter is saved, in which case the module part is lost on writing and a duplicate identifier resolves to the first title on the next read. That still has to be checked where the elements are written; this change concerns reading only.

A test should pin down that `kurier` still returns the first title in tree order and that `south@kurier` returns the second. It should also cover a path that skips an intermediate module, the two `weekly` modules where only the later one holds the title, and different letter case in a direct call. Finally, an unknown module and the three malformed forms should yield null, and reading an unknown module through `objectID` should leave `title` null and add the message.

@@ -3,6 +3,7 @@
  * result elements, looking titles up in the survey's press tree, and reading an element's title
  * and day from a definition. Title lookups start at GetSurveyPress and yield null or an empty list
  * when the survey has no press. The title pointers handed out point to objects in that tree.
+ * A title may be named with press modules above it, outermost first: "module@title".
  */
 #include "parameters/media_par_helpers.h"
 
@@ -11,6 +12,8 @@
 #include "datakit/read_helpers.h"
 #include "deflang/def_scanner.h"
 #include "framework/weekdays.h"
+
+#include <cstddef>
 
 void EnsureSubPar(TMURParMulti& par)
 {
@@ -65,12 +68,51 @@
     return title ? TQORDaySet(title->Days & 0x7F) : 0;
 }
 
+namespace {
+
+// Joins the parts of an identifier, as TMUVScanner::ReadIdentifier does.
+constexpr char IDPartSep = '@';
+
+// The first title below the module that the path names: identifiers of press modules, outermost
+// first, then the title's own. Each part lies anywhere below the one before it, so levels may be
+// left out. Null when none, or when a part is empty.
+TMUZPressTitle* FindTitleByPath(const TMUZDataObject& module, const std::string& path)
+{
+    const TMUZDataObjectList* children = module.Children();
+    if (!children || path.empty() || path.front() == IDPartSep)
+        return nullptr;
+    const std::size_t sep = path.find(IDPartSep);
+    if (sep == std::string::npos)
+        return dynamic_cast<TMUZPressTitle*>(children->FindObject(DataClassOf<TMUZPressTitle>(), path));
+    const std::string moduleID = path.substr(0, sep);
+    const std::string rest = path.substr(sep + 1);
+    for (int i = 0; i < children->Count(); ++i) {
+        auto* inner = dynamic_cast<TMUZPressModule*>(children->GetItem(i));
+        if (!inner)
+            continue;
+        // The base version tests the module alone, without its children. A module that matches but
+        // lacks the rest does not end the search: a later one may have the same identifier.
+        if (inner->TMUZSimpleDataObject::FindObject(DataClassOf<TMUZPressModule>(), moduleID))
+            if (TMUZPressTitle* title = FindTitleByPath(*inner, rest))
+                return title;
+        if (TMUZPressTitle* title = FindTitleByPath(*inner, path))
+            return title;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMUZPressTitle* FindSurveyPressTitle(TMUBSurvey* survey, const std::string& id)
 {
     TMUZPress* press = GetSurveyPress(survey);
     if (!press)
         return nullptr;
-    return dynamic_cast<TMUZPressTitle*>(press->PressRoot().FindObject(DataClassOf<TMUZPressTitle>(), id));
+    // The whole identifier goes first, so a title whose own identifier holds the separator wins.
+    TMUZSimpleDataObject* found = press->PressRoot().FindObject(DataClassOf<TMUZPressTitle>(), id);
+    if (auto* title = dynamic_cast<TMUZPressTitle*>(found))
+        return title;
+    return id.find(IDPartSep) == std::string::npos ? nullptr : FindTitleByPath(press->PressRoot(), id);
 }
 
 namespace {
@@ -106,8 +148,9 @@
     std::string word;
     if (MUZKeyStandsHere(scanner, "objectID")) {
         if (scanner.ReadIdentifier("objectID", word)) {
-            // Overwrites the previous title even when the lookup fails, leaving null after the
-            // message.
+            // The word may name press modules before the title ("module@title"); the message shows
+            // it whole. Overwrites the previous title even when the lookup fails, leaving null
+            // after the message.
             title = FindSurveyPressTitle(survey, word);
             if (!title)
                 scanner.AddMsgFmt(TMUBRepInfo_PressNotFound, {word});
